Building a reverb response spends much of its effort on the late tail's low-pass filter. The filter coefficients are worked out again for every sample of both channels, with a power and a tangent each time, although the cutoff takes at most 1000 different values over the response. Long rooms pay the most. Please make that setup cost depend on the number of cutoff values instead of the number of samples. The tail's filter code should also say what its fixed shelf numbers do. Existing seeds must keep their sound, with the same random draws in the same order.

The expensive part of `AddLateTail` is its inner loop. For each sample it draws noise, scales it by the envelope, and then derives a complete set of low-pass coefficients before it filters anything. That derivation needs one `std::pow`, one `std::tan`, a floating-point division for `a1` and a 64-bit integer division for the exponent. The filter step itself is only a handful of multiplications and additions, so the setup probably costs more than the filtering it serves.

Most of that setup is repeated work. The exponent is `(1000LL * l) / length`, which is an integer between 0 and 999. The cutoff `fc` therefore has at most 1000 distinct values, and `g`, `a1`, `a2` and `a3` follow from `fc` alone. Neighbouring samples usually share the exponent, and the second channel goes through exactly the same sequence as the first.

The numbers are easy to work out from the documented length, which is `max(room, 1) * 512` samples per channel. The default seed has a room byte of 38, so each channel holds 19456 samples and the loop calls `std::pow` and `std::tan` 38912 times each. A room byte of 255 gives 130560 samples per channel and 261120 calls to each function. In both cases 1000 calls to each are enough. `ReverbModule.cpp` generates a response when it is given a new seed, so this cost falls on every seed change.

The strict constraint is the result. The comment at the top of the file says that the order and number of draws decide what a seed sounds like, and the header promises the same buffer for the same seed. The coefficients matter in the same way, because the filters are recursive and any rounding difference is carried forward. I therefore want the same expressions evaluated on the same inputs, only less often. I do not want an approximation of the cutoff curve.

That rules out the cheapest trick, which is to multiply a running cutoff by 0.999 at each step. It would remove `std::pow` entirely, but repeated multiplication rounds differently from `std::pow(0.999, double(step))`, so the coefficients would drift away from the present ones in their last digits. With only 1000 evaluations left, that call is no longer worth avoiding.

Another option is to remember the last exponent inside the loop and recompute when it changes. This gives the right values, but it keeps the integer division and adds a comparison for every sample. It also computes everything twice, once per channel. I prefer to split the response into runs of samples that share a cutoff, build that list once, and let both channels walk through it. The inner loop then contains only the draw, the two filters and the store.

The run boundaries have to agree exactly with the present integer division. Sample `l` belongs to step `1000 * l / length` rounded down, so the first sample of the next step is `(step + 1) * length / 1000` rounded up. With 19456 samples, step 0 should end at 19.456 rounded up, which is 20. The present formula agrees: sample 19 gives 19000 / 19456, which is 0, and sample 20 gives 20000 / 19456, which is 1. For the last step the boundary is `length` itself, so the runs cover the whole channel.

For those first 20 samples, the present loop computes a cutoff of 6000 Hz 20 times per channel and gets an `a1` of about 0.601 each time. With runs, that value is computed once, stored with the end position 20, and used for samples 0 to 19 in both channels. The filter sees the same doubles in the same order.

Short responses need some care. A room byte of 0 or 1 gives 512 samples, which is fewer than the number of steps. Step 0 then ends at 1, step 1 ends at 2, and step 2 also ends at 2, so step 2 has no samples. Today the exponent goes from 1 at sample 1 straight to 3 at sample 2, which is the same skip. Empty steps should be left out before their coefficients are computed. That leaves 512 runs of one sample each, and 512 evaluations where the present loop makes 1024.

The draws do not move. The inner loop still calls `Uniform` once per sample, all of the first channel before the second, and building the runs draws nothing. It is therefore safe to build them in `GenerateReverbImpulseResponse` between the decay envelope and the tail, and to pass them to `AddLateTail`. The filter state must still carry over from the first channel into the second, so both filters stay declared outside the channel loop.

The shelf deserves a name while the filter is being reorganised. At present it is a second `StateVariable` with three literal coefficients in the call and two literal mix factors in the next statement, and nothing says what they do. They can be checked, though. The gain at 0 Hz is 1 + 2.98107, or 3.98107, which is 12 dB. The ratio of the second coefficient to the first is about 0.2634, which fits a shelf whose midpoint is at 5000 Hz for a 44100 Hz sample rate. A small type can hold the filter and the mix together, with a comment that states this.

I keep those literals as they are instead of deriving them from 12 dB and 5000 Hz. A derivation would be easier to read, but it could differ from the written digits in the last place and so alter existing responses. For the same reason the shelf mix stays one expression with its terms in the present order, and the division by 50 stays a separate step before the conversion to `float`.

Memory is not a concern. The list has at most 1000 entries, each holding an `int` and three doubles, and it lives only for the duration of the `AddLateTail` call. For the longest rooms that is small next to the envelope, which has one `float` per sample. `StateVariable::Lowpass` can take the three coefficients as one object, so that a run's set always travels together.

A test should pin down that the output is unchanged, through `GenerateReverbImpulseResponse`, since the helpers are internal to this file. Comparing two calls with the same seed only shows determinism, so stored sample values or checksums taken from the present code would be more useful. Room bytes 1, 2 and 38 make good cases: the first skips steps, the second gives 1024 samples so that most runs hold a single sample, and the third is the default. Samples at the start of the second channel are worth including, because they depend on the carried filter state.

@@ -3,7 +3,8 @@
  * decay and the number of reflections; the late tail is filtered noise under the decay envelope,
  * and more noise under the reflection envelope is added on top. One juce::Random runs through all
  * the steps, so the order and number of draws are part of the result: a moved or extra draw
- * changes what existing seeds sound like.
+ * changes what existing seeds sound like. The late tail runs its draws through recursive filters,
+ * so the filter coefficients are part of the result too, to the last digit.
  */
 #include "modules/effects/convolution/GenerateReverbImpulseResponse.h"
 
@@ -14,20 +15,52 @@
 
 namespace
 {
+// The cutoff of the late tail falls in this many steps over the length of the response.
+constexpr int kCutoffSteps = 1000;
+
+// What a StateVariable needs to know about its cutoff. Samples with the same cutoff share one set.
+struct FilterCoefficients
+{
+    double a1, a2, a3;
+};
+
+FilterCoefficients LowpassCoefficients(double cutoff)
+{
+    const double g = std::tan(juce::MathConstants<double>::pi * cutoff / 44100.0);
+    const double a1 = 1.0 / (1.0 + g * (g + 1.0)), a2 = g * a1, a3 = g * a2;
+    return { a1, a2, a3 };
+}
+
 // A trapezoidal state-variable filter step with damping 1.
 struct StateVariable
 {
-    // bp stays readable after a step, because the shelf mix needs it besides the low-pass output.
+    // bp stays readable after a step, because LowShelf needs it besides the low-pass output.
     double s1 = 0.0, s2 = 0.0, bp = 0.0;
 
-    double Lowpass(double x, double a1, double a2, double a3)
+    double Lowpass(double x, const FilterCoefficients& c)
     {
         const double d = x - s2;
-        bp = a1 * s1 + a2 * d;
-        const double lp = s2 + a2 * s1 + a3 * d;
+        bp = c.a1 * s1 + c.a2 * d;
+        const double lp = s2 + c.a2 * s1 + c.a3 * d;
         s1 = 2.0 * bp - s1;
         s2 = 2.0 * lp - s2;
         return lp;
+    }
+};
+
+// Written out instead of derived from the gain and the frequency, because a different last digit
+// would change the responses of existing seeds.
+constexpr FilterCoefficients kShelfCoefficients { 0.7503137768004396, 0.1976307721320534, 0.052055451067506954 };
+
+// A low shelf at 44100 Hz: 12 dB up at the bottom, 6 dB at 5000 Hz, flat above.
+struct LowShelf
+{
+    StateVariable filter;
+
+    double Process(double x)
+    {
+        const double lp = filter.Lowpass(x, kShelfCoefficients);
+        return x + 0.9952623149688795 * filter.bp + 2.9810717055349722 * lp;
     }
 };
 
@@ -69,27 +102,52 @@
     return envelope;
 }
 
-void AddLateTail(juce::Random& random, const std::vector<float>& envelope, juce::AudioBuffer<float>& out)
-{
-    const int length = out.getNumSamples();
+// Neighbouring samples with the same cutoff, from the end of the run before up to end.
+struct CutoffRun
+{
+    int end;
+    FilterCoefficients coefficients;
+};
+
+// Sample l belongs to step 1000 * l / length, rounded down, which takes the cutoff from 6000 Hz to
+// about 2200 Hz at the end. Nothing is drawn here.
+std::vector<CutoffRun> BuildCutoffRuns(int length)
+{
+    std::vector<CutoffRun> runs;
+    runs.reserve(size_t(std::min(length, kCutoffSteps)));
+    int begin = 0;
+    for (int step = 0; step < kCutoffSteps; ++step)
+    {
+        // The first sample of the next step, so the quotient is rounded up.
+        const int end = int(((step + 1LL) * length + kCutoffSteps - 1) / kCutoffSteps);
+        // With fewer samples than steps, some steps have no sample.
+        if (end == begin)
+            continue;
+        runs.push_back({ end, LowpassCoefficients(6000.0 * std::pow(0.999, double(step))) });
+        begin = end;
+    }
+    return runs;
+}
+
+void AddLateTail(juce::Random& random, const std::vector<float>& envelope, const std::vector<CutoffRun>& runs,
+                 juce::AudioBuffer<float>& out)
+{
     // The filter state runs on from the first channel into the second. The samples are
     // overwritten, so this step comes before the reflections.
-    StateVariable lowpass, shelf;
+    StateVariable lowpass;
+    LowShelf shelf;
     for (int ch = 0; ch < 2; ++ch)
     {
         float* samples = out.getWritePointer(ch);
-        for (int l = 0; l < length; ++l)
+        int l = 0;
+        for (const CutoffRun& run : runs)
         {
-            const double x = double(envelope[size_t(l)]) * (2.0 * Uniform(random) - 1.0);
-            // The integer division makes the cutoff fall in steps, from 6000 Hz to about 2200 Hz
-            // at the end.
-            const double fc = 6000.0 * std::pow(0.999, double((1000LL * l) / length));
-            const double g = std::tan(juce::MathConstants<double>::pi * fc / 44100.0);
-            const double a1 = 1.0 / (1.0 + g * (g + 1.0)), a2 = g * a1, a3 = g * a2;
-            const double lp = lowpass.Lowpass(x, a1, a2, a3);
-            const double shelfLp = shelf.Lowpass(lp, 0.7503137768004396, 0.1976307721320534, 0.052055451067506954);
-            const double y = lp + 0.9952623149688795 * shelf.bp + 2.9810717055349722 * shelfLp;
-            samples[l] = float(y / 50.0);
+            for (; l < run.end; ++l)
+            {
+                const double x = double(envelope[size_t(l)]) * (2.0 * Uniform(random) - 1.0);
+                const double y = shelf.Process(lowpass.Lowpass(x, run.coefficients));
+                samples[l] = float(y / 50.0);
+            }
         }
     }
 }
@@ -145,7 +203,7 @@
     juce::Random random { juce::int64(seed) };
 
     std::vector<float> envelope = BuildDecayEnvelope(random, bytes.room, bytes.damping, length);
-    AddLateTail(random, envelope, response);
+    AddLateTail(random, envelope, BuildCutoffRuns(length), response);
 
     BuildReflectionEnvelope(random, bytes.reflection, 0.005f, 0.25f, envelope);
     for (int ch = 0; ch < 2; ++ch)
